The self-update run tests check the state of the installed executable unevenly. After a refused or failed update they look at its content, its mode, the bin directory and the temporary directory. The full-update test repeats those same four checks by hand, while the older-release, symbolic-link and pinned-over-development-build tests compare only the content of the installed file. A wrong mode or a leftover staging file would go unnoticed in those three. We want the installed state described once in the test fixture, and these successful updates held to the same standard as the refused ones.

ExpectUntouched makes four checks: the content equals kOldBinary, the mode is 0700, bin lists only ostrelctl, and tmp() is empty. The test of a full update from 1.3.0 to 1.4.0 writes out the same four checks with two values changed, namely newBinary("1.4.0") for the content and 0755 for the mode. The two directory checks are identical in both places, so a future change to what a run may leave behind has to be made twice.

The duplication also has a cost in coverage. Because there is a shared helper for an unchanged executable but none for a replaced one, the other successful updates take the short way. The test that installs 1.2.0 over 1.3.0, the one that updates through a symbolic link, and the one that pins 0.2.0 over a development build each compare readFile(installed_) with newBinary and say nothing about the mode, bin or tmp(). The link test does list a directory, but it is links, not bin.

Only the content and the mode differ between the two outcomes, so I put the four checks into one fixture method, ExpectInstalled, which takes those two as parameters. ExpectUntouched stays under its name and passes kOldBinary and 0700, so the existing calls to it do not change. A second method, ExpectReplacedBy, takes a version and passes newBinary(version) and 0755. A test then states which release it expects, without repeating the mode or the directory listings.

I considered giving ExpectUntouched optional arguments instead, but a call that expects a new binary would then read as the opposite of what it means. I also considered a helper for only the two directory checks. That would remove less repetition, and the mode would still have to be remembered at each call, which is exactly what the three shorter tests leave out today. Two named outcomes over one common method keep the call sites readable.

Take the update to 1.2.0 as an example, and suppose a regression left a staging file such as .ostrelctl-x.tmp in bin. Under the present lines the content still equals newBinary("1.2.0") and the test passes. With ExpectReplacedBy("1.2.0"), listDir returns two names instead of the single ostrelctl, and the check fails. Likewise, if the pinned update to 0.2.0 wrote the right bytes but kept mode 0700, the present content comparison accepts it, while the new check compares 0700 with 0755 and fails.

The content has to travel as a std::string. newBinary puts a NUL after the version, followed by filler, so passing it as a C string would cut the expected value short. A const std::string& parameter keeps all the bytes, and kOldBinary, a plain character literal without an embedded NUL, converts to it safely. The mode parameter is a mode_t, the type modeOf returns, so the comparison does not mix signed and unsigned values.

The stricter checks should hold with the program as it stands. The full-update test already expects 0755, a clean bin and an empty tmp() after a successful run, and the three other tests differ from it in the version, the path to the executable or the pin. Probably all of them go through the same installation step, since Updater declares a single install method that takes a version and a destination. In the link test, installed_ is the link's target inside bin, so the link itself, which lives in links, does not disturb the listing of bin. I keep that test's own checks of the link text and of links, because they cover something the shared method does not.

The comments move with the checks they explain: the remarks about the staging file and the temporary directory belong to the common method, and the one about 0700 against 0755 stays in ExpectUntouched. One small drawback is that a failed check reports the line inside ExpectInstalled and not the line in the test. That is already how ExpectUntouched behaves, and the test's name together with the printed values still identifies the case.

@@ -32,17 +32,25 @@
   }
   errors::Result<Status> RunWith(const std::string& current) { return RunWith(Opts(), current); }
 
+  // The installed file has exactly this content and mode, and the run left nothing else behind.
+  void ExpectInstalled(const std::string& content, mode_t mode) {
+    EXPECT_EQ(readFile(installed_), content);
+    EXPECT_EQ(modeOf(installed_), mode);
+    // Only the executable may remain in bin; a leftover staging file would show up here.
+    EXPECT_EQ(listDir(dir_.path() + "/bin"), std::vector<std::string>{"ostrelctl"});
+    // tmp() must be empty as well, so no archive or verification directory was left behind.
+    EXPECT_TRUE(listDir(tmp()).empty());
+  }
+
   // The installed file is as it was and nothing was staged beside it.
   void ExpectUntouched() {
     // 0700 is the dummy's starting mode. An update leaves 0755, so an unchanged mode and content
     // mean no replacement took place.
-    EXPECT_EQ(readFile(installed_), kOldBinary);
-    EXPECT_EQ(modeOf(installed_), 0700u);
-    // Only the executable may remain in bin; a leftover staging file would show up here.
-    EXPECT_EQ(listDir(dir_.path() + "/bin"), std::vector<std::string>{"ostrelctl"});
-    // tmp() must be empty as well, so no archive or verification directory was left behind.
-    EXPECT_TRUE(listDir(tmp()).empty());
-  }
+    ExpectInstalled(kOldBinary, 0700);
+  }
+
+  // The installed file is the executable of version's release, with the mode an update gives it.
+  void ExpectReplacedBy(const std::string& version) { ExpectInstalled(newBinary(version), 0755); }
 };
 
 // Versions are compared as plain strings: any difference from the running version counts as
@@ -109,10 +117,7 @@
   EXPECT_FALSE(got->Verified);
   EXPECT_EQ(got->Path, real);
 
-  EXPECT_EQ(readFile(installed_), newBinary("1.4.0"));
-  EXPECT_EQ(modeOf(installed_), 0755u);
-  EXPECT_EQ(listDir(dir_.path() + "/bin"), std::vector<std::string>{"ostrelctl"});
-  EXPECT_TRUE(listDir(tmp()).empty());
+  ExpectReplacedBy("1.4.0");
   EXPECT_TRUE(warn_.text.starts_with("warning: no cosign on PATH — the signature was NOT verified.\n")) << warn_.text;
   const std::string prefix = Prefix("1.4.0");
   // Three requests, in this order: channel, checksums, archive. No bundle is requested, because
@@ -130,7 +135,7 @@
   auto got = RunWith("1.3.0");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->Updated);
-  EXPECT_EQ(readFile(installed_), newBinary("1.2.0"));
+  ExpectReplacedBy("1.2.0");
 }
 
 TEST_F(RunTest, AVerifiedSignatureIsReported) {
@@ -160,7 +165,7 @@
   EXPECT_EQ(got->Path, std::filesystem::canonical(installed_).string());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../bin/ostrelctl");
-  EXPECT_EQ(readFile(installed_), newBinary("1.4.0"));
+  ExpectReplacedBy("1.4.0");
   EXPECT_EQ(listDir(dir_.path() + "/links"), std::vector<std::string>{"ostrelctl"});
 }
 
@@ -271,7 +276,7 @@
   auto got = RunWith(pinned, "0.1.0-dev");
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_TRUE(got->Updated);
-  EXPECT_EQ(readFile(installed_), newBinary("0.2.0"));
+  ExpectReplacedBy("0.2.0");
   for (const auto& p : srv_.Paths()) EXPECT_NE(p, "/channels/stable.txt");
 }
 
